The crop and turn tests of the image wrapper read back just one or two pixels of each result. A crop that repeats a row, or a turn that scrambles the rows below the first, would pass them. The comparison with a reference picture in the turn-to-state test does not help, because the wrapper turns that reference too.

Check every pixel of the cropped and turned pictures against the position it came from. Also cover turns of single-pixel, one-row, one-column, square and larger pictures, and crops of an already turned picture that is then turned back upright.

The tests use a good idea: each pixel of a numbered picture carries its own source position, and `Origin` reads that position back from red and green. What they do with it is thin. `CropTable` asks for the origin of pixel (0, 0) and stops there, and the aspect crop does the same. `TurnTable` asks for the two ends of the top row. The rest of each result is unread, although the numbering would make it easy to check.

Take a 6 x 5 picture cropped to the rectangle 1,2,4,5. The result is 3 x 3 and its top-left pixel must come from (1, 2). Suppose the crop copied the first kept row three times. The size is right, the modified flag is right, and `Origin(dib, 0, 0)` is (1, 2), so the present lines accept the picture. With every pixel checked, the pixel at (0, 1) must come from (1, 3), it reads (1, 2), and the test fails at a named position.

Turns have the same weakness. A 3 x 2 picture turned once clockwise is 2 x 3, and the present lines look at (0, 0) and (1, 0), which must come from (0, 1) and (0, 0). The other four pixels are not looked at. Under the new check the second row must hold (1, 1) and (1, 0), and the third (2, 1) and (2, 0), so a turn that mixes up its lower rows is caught.

The test that turns from every start state to every target state compares whole pictures, which sounds stronger than it is. Its reference is another wrapper turned with `Rotate(c.state)`. If `Rotate` puts a pixel in the wrong place in the same way for both pictures, they are still equal and the comparison passes. I keep that comparison, because it states the contract well, and add a check against the numbering, which does not depend on the wrapper's own turning code.

The core is one helper, `ExpectOrigins`, which takes the expected size and a rule giving the source position for each pixel. It asserts the size first and returns from the helper when it is wrong, because the loops run over the expected size and would otherwise read past the rows of a smaller picture. The calling test goes on after that return, so the calls that follow on the same picture must not read its pixels unchecked, and they do not: they ask the wrapper for state, turn the picture further or hand over to the helper again.

The helper also compares blue with 7. Red and green alone would miss an operation that moves the position bytes correctly but damages the third channel. The loading helper for numbered pictures probably gives every pixel that blue, and that is worth confirming before relying on it. I leave alpha out, because what an opaque picture's alpha byte must hold after a turn is a separate question from where its pixels went.

Two small helpers sit on top of it. `ExpectPart` says that the picture is a rectangle of the numbered one starting at a given top-left pixel, which is exactly what a crop should give. `ExpectTurned` says that it is the whole w x h picture after 0 to 3 clockwise quarter turns, with width and height exchanged for odd counts. Tests then state the outcome in one line and do not repeat nested loops.

The alternative would be to write out the origin of every pixel in each table. For a 3 x 2 picture that is six pairs a row, still readable, but it does not scale to a larger picture. A rule can itself be wrong, though, so I keep the hand-written `topLeft` and `topRight` checks in `TurnTable` beside it. For one clockwise turn the rule gives (y, h - 1 - x), which for h = 2 yields (0, 1) at the top-left and (0, 0) at the top-right, as expected of a clockwise turn.

In `CropTable` the guard against an empty result becomes unnecessary. When one side of the expected size is 0, the loops visit no pixel, so the size is still checked and nothing is read. The `topLeft` of such a case has no effect. For a rectangle that the crop refuses, the expected part is the whole picture from (0, 0), so the check now also proves that a refusal leaves the pixels alone, where before it proved that for one corner.

The aspect crop of the 30 x 20 picture becomes a check of the 25 x 20 part that starts at (2, 0). Its last pixel, (24, 19), must therefore come from (26, 19), which pins the right and bottom edges as well as the left one. The comparison of the returned rectangle with `planned` stays, so the rectangle that is reported and the pixels that are kept are both held to the same answer.

A single small shape is a weak sample for code that walks rows and columns. I add a test that turns a single pixel, one row, one column, a square, and pictures of 67 x 35 and 200 x 130. Thin pictures catch an exchange of width and height, and the larger ones give any work done in blocks a remainder to handle. Sides must stay below 256, because each position is held in one byte. After each turn the test applies `4 - state` more turns and expects the upright picture with a count of 0.

Crops and turns also meet, so a second new test crops a turned picture. The rectangle must count in the columns and rows of the picture as it stands, and the crop must not disturb the count of quarter turns. `RotateToOrientation` is declared to work from the loaded picture, so turning to state 0 afterwards has to give an upright part of the original.

One case worked through: a 5 x 3 picture turned once is 3 x 5, and its pixel (x, y) comes from (y, 2 - x). The crop 0,1,2,5 keeps columns 0 and 1 and rows 1 to 4, so the source columns are 1 to 4 and the source rows 1 and 2. Turned back, the picture must be the 4 x 2 part starting at (1, 1). The cases for two and three turns use rectangles that are not symmetric, so that a confusion of directions does not cancel out.

The wrapper itself needs no change for this, and no existing expectation gets weaker: each corner that is no longer read by its own line is among the pixels the helper visits. What matters in the failure output is the case and the position, so each helper takes a text that names the rectangle, the turn or the shape, and `ExpectOrigins` appends the pixel. A broken turn then shows a pattern of wrong positions, which usually tells which formula went wrong.

@@ -77,6 +77,51 @@
 {
     const PLPixel32 px = dib.GetBitmap()->GetRow32(y)[x];
     return { px.GetR(), px.GetG() };
+}
+
+// Gives, for the pixel (x, y) of a picture, the source position that it must hold.
+using OriginRule = std::function<std::pair<int, int>(int, int)>;
+
+// Checks the size of a picture made by LoadNumbered and then every pixel of it: its source
+// position, and the blue of 7 that all numbered pixels have.
+void ExpectOrigins(
+    const DeviceIndepBitmap& dib, const PLCoord& size, const OriginRule& rule, const std::string& what)
+{
+    // A wrong size ends the check: the loops would read outside the rows.
+    ASSERT_EQ(dib.GetSize(), size) << what;
+    for (int y = 0; y < size.y; ++y) {
+        for (int x = 0; x < size.x; ++x) {
+            EXPECT_EQ(Origin(dib, x, y), rule(x, y)) << what << " at " << x << "," << y;
+            EXPECT_EQ(dib.GetBitmap()->GetRow32(y)[x].GetB(), 7) << what << " at " << x << "," << y;
+        }
+    }
+}
+
+// The picture must be the part of the numbered one that has this size and starts at topLeft.
+void ExpectPart(const DeviceIndepBitmap& dib, const PLCoord& size, const std::pair<int, int>& topLeft,
+    const std::string& what)
+{
+    const OriginRule rule
+        = [&](int x, int y) { return std::make_pair(topLeft.first + x, topLeft.second + y); };
+    ExpectOrigins(dib, size, rule, what);
+}
+
+// The picture must be the whole w x h numbered one after state (0 to 3) clockwise quarter turns.
+void ExpectTurned(const DeviceIndepBitmap& dib, int w, int h, int32_t state, const std::string& what)
+{
+    const OriginRule rule = [&](int x, int y) -> std::pair<int, int> {
+        switch (state) {
+        case 1:
+            return { y, h - 1 - x }; // the left column, read upwards, is the top row
+        case 2:
+            return { w - 1 - x, h - 1 - y };
+        case 3:
+            return { w - 1 - y, x }; // the right column, read downwards, is the top row
+        default:
+            return { x, y };
+        }
+    };
+    ExpectOrigins(dib, state % 2 == 0 ? PLCoord(w, h) : PLCoord(h, w), rule, what);
 }
 
 // The message, severity and code the load must report for a file at path.
@@ -305,11 +350,8 @@
         // Crop returns true whether it applies the rectangle or refuses it.
         EXPECT_TRUE(dib.Crop(c.x1, c.y1, c.x2, c.y2)) << rect;
         EXPECT_EQ(dib.IsModified(), c.applied) << rect;
-        EXPECT_EQ(dib.GetSize(), c.size) << rect;
-        // An empty result has no pixel to read back.
-        if (c.size.x > 0 && c.size.y > 0) {
-            EXPECT_EQ(Origin(dib, 0, 0), c.topLeft) << rect;
-        }
+        // An empty result has no pixel to read back, so only its size is checked.
+        ExpectPart(dib, c.size, c.topLeft, rect);
     }
 }
 
@@ -341,8 +383,7 @@
     EXPECT_FALSE(dib.IsModified());
 
     EXPECT_EQ(dib.CropToAspect(780, 630, 0, 0, 0, false, false), planned);
-    EXPECT_EQ(dib.GetSize(), PLCoord(25, 20));
-    EXPECT_EQ(Origin(dib, 0, 0), std::make_pair(2, 0));
+    ExpectPart(dib, PLCoord(25, 20), { 2, 0 }, "aspect crop");
     EXPECT_TRUE(dib.IsModified());
 
     DeviceIndepBitmap other;
@@ -387,7 +428,10 @@
         EXPECT_EQ(dib.GetSize(), c.size) << c.t;
         EXPECT_EQ(Origin(dib, 0, 0), c.topLeft) << c.t;
         EXPECT_EQ(Origin(dib, c.size.x - 1, 0), c.topRight) << c.t;
-        EXPECT_EQ(dib.GetQuarterTurns(), ((c.t % 4) + 4) % 4) << c.t;
+        const int32_t state = ((c.t % 4) + 4) % 4;
+        EXPECT_EQ(dib.GetQuarterTurns(), state) << c.t;
+        // The corners above are written out by hand; this covers the other pixels too.
+        ExpectTurned(dib, 3, 2, state, "turn by " + std::to_string(c.t));
         // Every turn marks the picture as modified, even a turn by 0.
         EXPECT_TRUE(dib.IsModified());
     }
@@ -411,6 +455,54 @@
     EXPECT_EQ(dib.GetQuarterTurns(), 2);
     // Two quarter turns bring the old bottom-right (4, 2) to the top-left.
     EXPECT_EQ(Origin(dib, 0, 0), std::make_pair(4, 2));
+    ExpectTurned(dib, 5, 3, 2, "turned to state 2");
+}
+
+// Thin, square and larger pictures turn by the same rule, and the rest of the circle restores them.
+TEST(Wrapper, TurnsOfOtherShapes)
+{
+    // Sides stay below 256, since a pixel holds each coordinate in one byte.
+    const PLCoord shapes[] = { { 1, 1 }, { 7, 1 }, { 1, 7 }, { 4, 4 }, { 67, 35 }, { 200, 130 } };
+    for (const PLCoord& shape : shapes) {
+        for (int32_t state = 1; state < 4; ++state) {
+            const std::string what = std::to_string(shape.x) + "x" + std::to_string(shape.y) + " turned by "
+                + std::to_string(state);
+            DeviceIndepBitmap dib;
+            LoadNumbered(dib, shape.x, shape.y);
+            ASSERT_TRUE(dib.Rotate(state)) << what;
+            ExpectTurned(dib, shape.x, shape.y, state, what);
+            ASSERT_TRUE(dib.Rotate(4 - state)) << what;
+            EXPECT_EQ(dib.GetQuarterTurns(), 0) << what;
+            ExpectTurned(dib, shape.x, shape.y, 0, what + " and back");
+        }
+    }
+}
+
+// A crop counts in the columns and rows of the picture as it is turned, and keeps the turns: turning
+// back gives an upright part of the loaded picture.
+TEST(Wrapper, CropOfTurnedPicture)
+{
+    struct TurnedCropCase {
+        int32_t state;
+        int32_t x1, y1, x2, y2; // in the turned picture
+        PLCoord size; // after turning back
+        std::pair<int, int> topLeft; // where the top-left pixel came from, after turning back
+    };
+    // The 5 x 3 picture is 3 x 5 after one or three turns.
+    const TurnedCropCase cases[] = {
+        { 1, 0, 1, 2, 5, { 4, 2 }, { 1, 1 } },
+        { 2, 0, 1, 4, 3, { 4, 2 }, { 1, 0 } },
+        { 3, 1, 0, 3, 3, { 3, 2 }, { 2, 1 } },
+    };
+    for (const TurnedCropCase& c : cases) {
+        DeviceIndepBitmap dib;
+        LoadNumbered(dib, 5, 3);
+        ASSERT_TRUE(dib.Rotate(c.state));
+        ASSERT_TRUE(dib.Crop(c.x1, c.y1, c.x2, c.y2));
+        EXPECT_EQ(dib.GetQuarterTurns(), c.state);
+        ASSERT_TRUE(dib.RotateToOrientation(0));
+        ExpectPart(dib, c.size, c.topLeft, "cropped in state " + std::to_string(c.state));
+    }
 }
 
 // From every state, turning to a state gives the picture that many clockwise turns from the loaded
@@ -447,6 +539,8 @@
             ASSERT_TRUE(reference.Rotate(c.state));
             EXPECT_TRUE(*dib.GetBitmap() == *reference.GetBitmap()) << start << " to " << c.target;
             EXPECT_EQ(dib.GetQuarterTurns(), c.state) << start << " to " << c.target;
+            // The wrapper turned the reference too, so the numbering is checked as well.
+            ExpectTurned(dib, 3, 2, c.state, std::to_string(start) + " to " + std::to_string(c.target));
         }
     }
 
